Vorbis comments can carry cover art as METADATA_BLOCK_PICTURE entries, and the FLAC reader is meant to turn these into picture items. The FLAC tag tests never look at that: the helper that reads a comment block throws the pictures away. Cover a well-formed embedded picture, including that its bytes survive into a written file, and a truncated one that must yield no picture.

ReadComments is the shortest way into clDecoder_FLAC::ReadVorbisComments, because it takes plain strings and needs no audio file. The reader fills two collections, comments and pictures, but the helper declares pictures as a local variable and returns only comments. A test that passes a METADATA_BLOCK_PICTURE entry through it therefore cannot tell whether a picture came out, came out wrong, or was lost.

I give the helper an optional NTag pointer for the pictures. When it is null, a local collection takes them as before, so calls that pass only a block still compile and get the same comments. Returning a pair would force those calls to change for a result they do not use. Calling AddPictureFromComment directly would be shorter, but it would skip the step where the reader recognises the field name and routes the entry away from the ordinary comments, and that step is part of what I want to pin down.

The new test builds the picture record from its big-endian fields: type 3, the nine-character MIME type image/png, an empty description, the sizes, and the bytes of a.png. The base64 command encodes it, since the test then needs no encoder of its own and does not lean on the program's code to produce its input. For the block holding TITLE=Pic and this entry, the present helper returns the title and discards the picture. With the pointer passed, the test sees the title Pic, no comment named METADATA_BLOCK_PICTURE, and exactly one picture, named _albumart_1 followed by the type name for 3.

A count and a name do not prove that the image data is intact. I therefore hand the collected pictures to Write on a fresh FLAC file, export the picture with metaflac, and compare it with a.png. This checks the bytes with an outside tool, and it also shows that the item the reader makes is one the writer accepts. The dimensions in the record are 8 by 4, but I do not assert them after the write, because the writer probably works them out from the image itself.

The other case is a damaged record. The type, the MIME length and the MIME type fill the first 17 bytes, so the four-byte description length ends at byte 21. Cutting the record to 20 bytes leaves that length one byte short, and no lenient reading of the image data can rescue it. The header of the decoder states that a record failing its checks adds nothing, so the expected picture count is 0. I keep the title in that block as well and expect it to read as Pic, because one bad picture should not cost the file its other comments.

@@ -43,8 +43,9 @@
   return names;
 }
 
-// The comments the FLAC reader makes of a comment block holding these entries.
-NTag ReadComments(const std::vector<std::string>& block) {
+// The comments the FLAC reader makes of a comment block holding these entries; the
+// pictures it makes of them go to pictures when given.
+NTag ReadComments(const std::vector<std::string>& block, NTag* pictures = nullptr) {
   std::vector<const uint8_t*> entries;
   std::vector<uint32_t> lengths;
   for (const std::string& e : block) {
@@ -52,9 +53,9 @@
     lengths.push_back(static_cast<uint32_t>(e.size()));
   }
   NTag comments;
-  NTag pictures;
+  NTag unwanted;
   clDecoder_FLAC::ReadVorbisComments(entries.data(), lengths.data(), static_cast<uint32_t>(entries.size()), comments,
-                                     pictures);
+                                     pictures != nullptr ? *pictures : unwanted);
   return comments;
 }
 
@@ -322,6 +323,41 @@
   }
 }
 
+// A METADATA_BLOCK_PICTURE comment becomes a picture item, not a comment, with the image's
+// bytes intact; a record cut short gives no picture and leaves the other comments.
+TEST_F(FlacTags, PictureCommentsAreReadAsPictures) {
+  const Bytes png = ReadBytes(F("a.png"));
+  const std::string mime = "image/png";
+  Bytes record{0, 0, 0, 3, 0, 0, 0, 9};  // the type and the length of the MIME type
+  record.insert(record.end(), mime.begin(), mime.end());
+  // No description, 8x4 pixels of 24 bits, no palette, the length of the image.
+  for (const uint32_t field : {0u, 8u, 4u, 24u, 0u, static_cast<uint32_t>(png.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      record.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  record.insert(record.end(), png.begin(), png.end());
+  WriteBytes(F("record"), record);
+  const std::string field = "METADATA_BLOCK_PICTURE=";
+
+  NTag pictures;
+  NTag comments = ReadComments({"TITLE=Pic", field + Output("base64 -w0 " + F("record"))}, &pictures);
+  EXPECT_EQ(std::string(comments.GetTag(L"Title").GetUTF8()), "Pic");
+  EXPECT_TRUE(comments.FindTag(L"METADATA_BLOCK_PICTURE") == nullptr);
+  ASSERT_EQ(pictures.Count(), 1);
+  EXPECT_TRUE(pictures.FindTag((XStr(L"_albumart_1") + NTag::AlbumArtTypeName(3)).p) != nullptr);
+  const std::string file = F("music/p.flac");
+  ASSERT_TRUE(Shell("flac -s -f " + F("s.wav") + " -o " + file));
+  ASSERT_EQ(Write(file, pictures), 1);
+  ASSERT_TRUE(Shell("metaflac --export-picture-to=" + F("out.png") + " " + file));
+  EXPECT_TRUE(ReadBytes(F("out.png")) == png);
+
+  // 20 bytes end inside the length of the description.
+  NTag none;
+  NTag rest = ReadComments({"TITLE=Pic", field + Output("head -c 20 " + F("record") + " | base64 -w0")}, &none);
+  EXPECT_EQ(std::string(rest.GetTag(L"Title").GetUTF8()), "Pic");
+  EXPECT_EQ(none.Count(), 0);
+}
+
 // The FLAC reader notes the file's own names of the fields its mapping renames, and the
 // writer gives them back; a note the reader would not give (a name no comment can carry,
 // or one read as another item) leaves the writer's own names.
